Blueprints can have the player placed only at the start named "SuperStart", and only in a world with two or more player starts. They cannot find out which starts a world has, or pick another. Make three functions callable by name: `listPlayerStarts(context)` gives the names of the world's starts, `spawnPlayerAt(context, start_name)` takes the player to the start of that name in any letter case, and `spawnPlayerNear(context, actor_name)` to the start nearest that actor. The latter two answer whether there was such a start, and one start suffices. This lets a level offer several places to begin. `spawnPlayer` must behave as it does now.

`spawnPlayer` does two jobs in one loop. It looks for a player start whose lower-cased name is "superstart", and it moves the world origin and the first player controller to that start. The second job would serve any start, but the name is a literal in the comparison, so no caller can reach it with another start.

From a blueprint the limit is tighter still. The registered `spawnPlayer` takes a single parameter, `context`, which is a `UWorld*`, and there is no argument for a name. A level with starts called SuperStart, Depot and Roof can therefore send the player to the first of them only. No registered function near it tells a blueprint that the other two exist, either.

I want three operations callable by name. One lists the starts, one goes to a start by its name, and one goes to the start nearest a named actor. The third suits a level that knows a place of interest, such as a gate, but should not have to keep the matching start's name in step with it.

The class header stays as it is, and it does not need to change, because these operations are meant for callers that look functions up by name. `MakeStaticFunction` takes a plain function pointer, and a pointer to a static member function has the same type as a pointer to a free function. Functions local to this file can therefore be registered just as `&L::spawnPlayer` is. I keep to parameter and return types that the registration already handles: a `const UObject*` context, a string, a `bool` and a vector of strings.

Another way would be to give the registered `spawnPlayer` an optional name. That would change a signature that C++ callers use, and the simulation mode calls `spawnPlayer(world)` at start-up when it has no origin actor and no pawns. It would also mix two rules, because `spawnPlayer` refuses a world with fewer than two starts. That rule is reasonable for an automatic choice, but a blueprint that names the only start in a level has made its choice, so the new functions accept a single start.

The move itself should exist once. `movePlayerToStart` takes over the origin arithmetic, the request and the placing of the controller, and it returns false for a null start. `startNamed` and `startNearest` both return null when they find nothing, so each caller can pass the result straight on. The world pointer is safe to dereference at that point, because a start that was found came out of that world, and `playerStartsOf` gives an empty list when there is no world.

`spawnPlayer` then becomes the check for two starts followed by a search for "SuperStart". `startNamed` lower-cases both sides with `toLowerCopy`, the function the loop uses today, so the same names match. The search still takes the first match in the world's order. A null world still gives false, now because its list of starts is empty and so has fewer than two entries. A missing player controller still does not turn the answer into false, since the result says that a start was found.

Take a world whose origin is at x 1000, with SuperStart at x 500 and Depot at x 2000, both relative to that origin. Today `spawnPlayer` requests an origin at x 1500 and puts the controller at x 500, and nothing leads to Depot: calling `spawnPlayerAt` by name finds no such function. With the new code `spawnPlayer` gives the same two values, while `spawnPlayerAt` with "depot" requests x 3000, puts the controller at x 2000 and returns true.

Going from one start to another also has to work across frames. Once that origin of 3000 takes effect, the unattached actors have shifted by 2000, so Depot is at x 0 and SuperStart at x -1500. Asking for SuperStart now requests 3000 - 1500, which is 1500, the same absolute origin as going there directly. Two calls within one frame are fine as well, because both compute from the current origin and the later request replaces the earlier one.

For `spawnPlayerNear`, suppose an actor named Gate stands at x 1400 in the first layout. The squared distances are 810000 to SuperStart and 360000 to Depot, so the player goes to Depot. With Gate at x 1250 both are 562500, and the strict comparison keeps the start that comes first in the world's order. Squared distances are enough, since only their order matters.

Actors without a root component need a decision, because their location reads as zero and zero here is merely the current origin. Measuring from such an actor would pick whichever start is near the origin, which means nothing. `spawnPlayerNear` therefore returns false for an actor without a root, and `startNearest` passes over starts without one. Going to such a start by name stays possible and adds no shift, which is how `spawnPlayer` treats it today.

The named actor is found through `findActorByName`, so a tag works as well as a name, and the first actor to match either way is used. That is convenient here, because a level can tag an actor as its checkpoint. The actor may also be a player start itself, in which case its distance is zero and it is chosen, or an earlier start at exactly the same place is.

The new functions take any object of the world as `context` and not the world itself, since a blueprint probably has an actor at hand more often than a `UWorld`. `listPlayerStarts` only reads, so it is registered as pure, like `ListWorldsInRegistry`. The comment at the top of the file counts five callable functions, so it has to mention the three additional ones. If a test elsewhere compares the complete list of registered functions, it would need the new names; that still has to be checked.

Tests should call the functions by name on the class. They should pin down the listing order, a name in different letter case, an unknown name giving false with no origin requested, and a world with a single start, where `spawnPlayerAt` succeeds while `spawnPlayer` still returns false. For the nearest start, the x 1400 case, the tie at x 1250 and an actor without a root cover the decisions above. A null context should give an empty list and false.

@@ -4,7 +4,8 @@
  * worldOf and actorsOf turn a missing one into null or an empty list. Asset lookups go through the
  * registry of the global engine and find nothing while there is none. The checked loaders instead
  * report on screen and throw. The registration at the end makes five of the functions callable by
- * name.
+ * name, together with three that are reached in no other way: they list the player starts of a
+ * world and take the player to one of them, by its name or by an actor it is nearest to.
  */
 #include "Source/World/vonr_blueprint_lib.h"
 
@@ -18,6 +19,7 @@
 #include "engine/assets/static_mesh.h"
 #include "engine/core/engine_log.h"
 #include "engine/core/strings.h"
+#include "engine/core/vector.h"
 #include "engine/framework/game_framework.h"
 #include "engine/framework/player_controller.h"
 #include "engine/framework/scene_component.h"
@@ -39,11 +41,74 @@
   return world == nullptr ? std::vector<engine::AActor*>() : world->GetActors();
 }
 
+// The player starts of the world in the order of its actors; an empty list for a null world.
+std::vector<engine::APlayerStart*> playerStartsOf(const engine::UWorld* world) {
+  return world == nullptr ? std::vector<engine::APlayerStart*>()
+                          : world->GetActorsOfClass<engine::APlayerStart>();
+}
+
+// The first of the starts that bears the name in any letter case; null when none does.
+engine::APlayerStart* startNamed(const std::vector<engine::APlayerStart*>& starts,
+                                 const std::string& name) {
+  const std::string wanted = common_utils::Utils::toLowerCopy(name);
+  for (engine::APlayerStart* start : starts) {
+    if (common_utils::Utils::toLowerCopy(start->GetName()) == wanted) {
+      return start;
+    }
+  }
+  return nullptr;
+}
+
+// The start nearest to the location; null when there is none to measure from.
+engine::APlayerStart* startNearest(const std::vector<engine::APlayerStart*>& starts,
+                                   const engine::FVector& location) {
+  engine::APlayerStart* nearest = nullptr;
+  float nearest_squared = 0;
+  for (engine::APlayerStart* start : starts) {
+    // Without a root component the location reads as zero, which is no place of the start's own.
+    if (start->GetRootComponent() == nullptr) {
+      continue;
+    }
+    const float squared = engine::FVector::DistSquared(start->GetActorLocation(), location);
+    // Only a strictly smaller distance replaces the choice, so the first of equally near starts
+    // is kept.
+    if (nearest == nullptr || squared < nearest_squared) {
+      nearest = start;
+      nearest_squared = squared;
+    }
+  }
+  return nearest;
+}
+
 // Posts before throwing, so the failure is reported even if the exception is caught. Being
 // noreturn, it lets the checked loaders end with a plain return of a non-null result.
 [[noreturn]] void failLoad(const std::string& message) {
   logMessageText("Load: ", message, LogDebugLevel::Failure, 60);
   throw std::invalid_argument(message);
+}
+
+// Asks for the world origin to move to the start and stands the first player controller there.
+// False, with nothing done, for a null start; a start that is given must be one of the world's, so
+// the world is not null then. True even when the world has no player controller.
+bool movePlayerToStart(engine::UWorld* world, const engine::APlayerStart* start) {
+  if (start == nullptr) {
+    return false;
+  }
+  // A start without a root component adds no shift. Otherwise, with the origin at x 1000 and the
+  // start at x 500, the origin requested is x 1500.
+  const engine::USceneComponent* root = start->GetRootComponent();
+  const engine::FIntVector shift(root ? root->GetComponentLocation() : engine::FVector());
+  // Locations are relative to the current origin; the request is absolute. A second move in the
+  // same frame starts from the same origin and replaces the first request.
+  const engine::FIntVector& current = world->OriginLocation();
+  // The move waits for the next frame, so the player is placed below in the coordinates that
+  // hold now, the same ones the start's location is given in.
+  world->RequestNewWorldOrigin(current + shift);
+  // The player starts there: its controller, and so the view of a player without a pawn.
+  if (engine::APlayerController* player = world->GetFirstPlayerController()) {
+    player->SetActorLocationAndRotation(start->GetActorLocation(), start->GetActorRotation());
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,30 +200,12 @@
 }
 
 bool UVonrBlueprintLib::spawnPlayer(engine::UWorld* context) {
-  if (context == nullptr)
-    return false;
-  const std::vector<engine::APlayerStart*> starts =
-      context->GetActorsOfClass<engine::APlayerStart>();
-  if (starts.size() < 2)
-    return false;
-  for (engine::APlayerStart* start : starts) {
-    if (common_utils::Utils::toLowerCopy(start->GetName()) != "superstart")
-      continue;
-    // A start without a root component adds no shift. Otherwise, with the origin at x 1000 and the
-    // start at x 500, the origin requested is x 1500.
-    const engine::USceneComponent* root = start->GetRootComponent();
-    const engine::FIntVector shift(root ? root->GetComponentLocation() : engine::FVector());
-    // Locations are relative to the current origin; the request is absolute.
-    const engine::FIntVector& current = context->OriginLocation();
-    // The move waits for the next frame, so the player is placed below in the coordinates that
-    // hold now, the same ones the start's location is given in.
-    context->RequestNewWorldOrigin(current + shift);
-    // The player starts there: its controller, and so the view of a player without a pawn.
-    if (engine::APlayerController* player = context->GetFirstPlayerController())
-      player->SetActorLocationAndRotation(start->GetActorLocation(), start->GetActorRotation());
-    return true;
-  }
-  return false;
+  const std::vector<engine::APlayerStart*> starts = playerStartsOf(context);
+  // Covers a null world too, whose list is empty.
+  if (starts.size() < 2) {
+    return false;
+  }
+  return movePlayerToStart(context, startNamed(starts, "SuperStart"));
 }
 
 bool UVonrBlueprintLib::RunConsoleCommand(const engine::UObject* context,
@@ -194,11 +241,45 @@
 
 namespace {
 
+// The next three are called by name only. Their context is any object of the world, as for
+// loadLevel, because a blueprint has an actor at hand rather than the world itself.
+
+// The names of the player starts in the order of the world's actors, in the spelling they have
+// there. Empty without a world.
+std::vector<std::string> listPlayerStarts(const engine::UObject* context) {
+  std::vector<std::string> names;
+  for (const engine::APlayerStart* start : playerStartsOf(worldOf(context))) {
+    names.push_back(start->GetName());
+  }
+  return names;
+}
+
+// Takes the player to the first start of the name, in any letter case; false when there is none.
+// The caller has made the choice, so unlike spawnPlayer it does not ask for a second start.
+bool spawnPlayerAt(const engine::UObject* context, const std::string& start_name) {
+  engine::UWorld* world = worldOf(context);
+  return movePlayerToStart(world, startNamed(playerStartsOf(world), start_name));
+}
+
+// Takes the player to the start nearest the actor, which is found by tag or name as
+// findActorByName does; false without such an actor or without a start.
+bool spawnPlayerNear(const engine::UObject* context, const std::string& actor_name) {
+  const engine::AActor* actor = UVonrBlueprintLib::findActorByName(context, actor_name);
+  // An actor without a root component stands nowhere, so no start is nearest to it.
+  if (actor == nullptr || actor->GetRootComponent() == nullptr) {
+    return false;
+  }
+  engine::UWorld* world = worldOf(context);
+  return movePlayerToStart(world, startNearest(playerStartsOf(world), actor->GetActorLocation()));
+}
+
 // The static functions blueprints call by name; the object they are called on is not used.
 void addCallableFunctions(engine::UClass& cls) {
   using engine::FunctionFlag;
   using engine::MakeStaticFunction;
   using L = UVonrBlueprintLib;
+  cls.AddFunction(
+      MakeStaticFunction("listPlayerStarts", &listPlayerStarts, {"context"}, FunctionFlag::Pure));
   cls.AddFunction(
       MakeStaticFunction("ListWorldsInRegistry", &L::ListWorldsInRegistry, {}, FunctionFlag::Pure));
   cls.AddFunction(MakeStaticFunction("loadLevel", &L::loadLevel, {"context", "level_name"}));
@@ -212,6 +293,9 @@
   run.params[0].object_class = &engine::AActor::StaticClass;
   cls.AddFunction(std::move(run));
   cls.AddFunction(MakeStaticFunction("spawnPlayer", &L::spawnPlayer, {"context"}));
+  cls.AddFunction(MakeStaticFunction("spawnPlayerAt", &spawnPlayerAt, {"context", "start_name"}));
+  cls.AddFunction(
+      MakeStaticFunction("spawnPlayerNear", &spawnPlayerNear, {"context", "actor_name"}));
 }
 
 }  // namespace
